Make `setcountry` and `setproduct` usable from scripts. Today `setcountry` refuses any argument, and `setproduct` silently ignores its arguments and waits at the terminal, so a script can get status 0 with nothing stored.

`setcountry` should accept its four settings as arguments, in prompt order, and `setproduct` should accept one or more `name=value` arguments, where `name=` still removes. If one of these arguments is malformed or too long to be stored whole, the command should name it, fail and store none of them. Started without arguments, both commands should prompt as they do now.

I start with what the two commands do with arguments today. `setcountry_main` does not even name its `argv` parameter: if `argc` is not 1, it returns `refuse_arguments()`. `setproduct_main` names neither parameter. It prints its banner and asks for input, whatever stands on the command line. The comment on the one-field helper says "from the one argument, or else from a prompt", so commands that take a value directly already exist here, and these two are the odd ones out.

The `setcountry` case is only inconvenient, because the refusal is at least visible. The `setproduct` case is worse. If a script runs `setproduct HardwareVersion=1.2` with standard input at its end, the argument is dropped, the first read gives an empty word, `input_ended` is true and the command returns 0. The script sees success although nothing was entered. With a terminal attached, the same call sits and waits for someone to type.

There is a second gain for `setproduct`. Its prompt reads word by word, because `read_strings` is documented to read one word, so a value with a space in it cannot be typed as one line. A quoted argument arrives whole, and `setproduct_info` takes a `std::string_view`, so the space needs no special treatment on this side.

For `setcountry` I accept exactly four arguments, which means `argc == 1 + country_settings`. They are passed to `set_product_info_country` in the order of the existing prompts: def, map, map1, change. I don't want to accept one, two or three and prompt for the rest, because a script that forgets a setting would then hang at a prompt again. Those counts keep the present refusal, and so does any count above four.

For `setproduct` any number of arguments makes sense, since the prompt also takes any number of lines. I test `argc > 1` instead of comparing with 1 exactly, so a call with `argc` 0 still goes to the prompt as it does today. The banner belongs to the prompt, so the branch for arguments comes before the first `puts`. A script then gets no instructions to press 'q'.

The main design question is what happens with a bad argument. The simplest way is to hand each one to `setproduct_info` and return 0. That function returns nothing, though, and only warns of a line it does not understand. At the terminal this is fine, because the operator reads the warning and types the line again. A script has only the exit status, so the arguments need a check of their own that can make the command fail.

That check has to run over all the arguments before the first one is stored. If I checked and stored in one loop, a bad third argument would leave the first two in the loaded list. A negative result becomes exit status 1, and probably nothing is saved after it, but I prefer that the function itself keeps the list untouched instead of leaning on that. Two passes over a handful of strings cost nothing worth mentioning.

What counts as bad follows from the store. It cuts a name to 63 characters and a value to 511, and `prod_info_name_size` and `prod_info_value_size` are those limits with the terminating NUL counted in. `is_product_line` therefore wants an equals sign, a name of 1 to 63 characters before the first one, and at most 511 characters after it. An empty value passes, because `name=` is the way to remove a record. The country settings have no form to check, so only `value_fits` applies to them.

I considered letting overlong arguments be cut, since typed words are cut as well. But silently storing a shortened value with status 0 is the same kind of trap as the ignored argument. The typed path keeps its limits: a typed country setting still holds at most 255 characters, given `country_size` of 256, while one given as an argument may have up to 511. I write that difference next to the constant, because someone will otherwise wonder about it.

Take `setcountry CN A B C` as the first example. Under the present lines `argc` is 5, the test `argc != 1` holds, and the command returns -1 with "Invalid parameters.". Under the new lines 5 equals `1 + country_settings`, all four strings fit, and `set_product_info_country` receives "CN", "A", "B" and "C" and returns 0. With `setcountry CN` alone, `argc` is 2 and the outcome is the same refusal before and after.

The second example is `setproduct HardwareVersion=1.2 Foo`. At present both words are ignored and the command prompts. With the new check the first argument passes: its name has 15 characters and its value 3. "Foo" has no equals sign, so the command prints "Cannot be stored: Foo", then "Invalid parameters.", and returns -1. `HardwareVersion` is not stored either. Without "Foo" the one record is stored and the result is 0.

Two edge cases remain. The word "q" has no meaning among the arguments, because their end is known, so it is refused like any other word without an equals sign. An argument such as `a=b=c` passes my check with the name "a" and the value "b=c". `setproduct_info` probably splits at the first equals sign too, but that still has to be checked. If it did not, such an argument would draw only its warning and the command would still return 0.

Running out of memory needs nothing new here. The store documents that it tells of it and is not saved afterwards, so the save that follows `setproduct` reports the failure even though the command itself returns 0. The prompt loop also returns 0 after `word_outcome::no_memory`, so both paths behave alike in this respect.

Tests should pin down the four country settings with their order and the unchanged refusal for one argument. For `setproduct` they should cover several arguments at once, removal with `name=`, and a value with a space. They should also show that a bad last argument gives -1 with the list unchanged. At the limits, a value of 511 characters is accepted and one of 512 refused, and a name of 63 is accepted and one of 64 refused. One more case should run `setproduct` with `argc` 1 and typed lines, so that the prompt path stays as it is.

@@ -4,6 +4,10 @@
  * zeroed buffer of fixed size, cutting longer words. A failed read ends the command with -1, so
  * nothing is saved afterwards. Running out of memory marks the information incomplete, and the
  * command goes on with an empty word.
+ *
+ * The commands prompt only when they are started without arguments. "setcountry" and "setproduct"
+ * check all their arguments before the first one is stored: one that is malformed, or that the
+ * store would cut, refuses them all, because a script sees the exit status and not a warning.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +26,11 @@
 // A typed serial number or MAC address keeps at most 63 characters; a value given as an argument
 // is passed uncut.
 constexpr size_t field_size = 64;
+// A typed country setting keeps at most 255 characters; one given as an argument may be as long as
+// the store keeps whole.
 constexpr size_t country_size = 256;
+// The settings of "setcountry": def, map, map1 and change, in this order.
+constexpr int country_settings = 4;
 constexpr size_t product_line_size = 1024;
 
 int32_t refuse_arguments()
@@ -36,6 +44,31 @@
 {
     puts("\r\nError: The input cannot be read.\r");
     return -1;
+}
+
+/** The end of a command with an argument that is malformed or too long; it names the argument. */
+int32_t refuse_unstorable(const char *argument)
+{
+    printf("Cannot be stored: %s\r\n", argument);
+    return refuse_arguments();
+}
+
+/** Whether the store keeps `value` whole instead of cutting it. */
+bool value_fits(std::string_view value)
+{
+    return value.size() < prod_info_value_size;
+}
+
+/** Whether `text` is a name=value of which the store keeps both parts whole. */
+bool is_product_line(std::string_view text)
+{
+    const size_t name_length = text.find('=');
+    if (name_length == std::string_view::npos) {
+        return false;
+    }
+    // The value may be empty: "name=" removes the record.
+    return name_length > 0 && name_length < prod_info_name_size &&
+           value_fits(text.substr(name_length + 1));
 }
 
 /** A command for one field: from the one argument, or else from a prompt. */
@@ -55,6 +88,33 @@
         return refuse_input();
     }
     return set(text.data());
+}
+
+/** "setcountry" with its four settings as arguments: stores all of them or none. */
+int32_t set_country_arguments(char **argv)
+{
+    char **const settings = argv + 1;
+    char **const end = settings + country_settings;
+    char **const unfit = std::find_if_not(settings, end, value_fits);
+    if (unfit != end) {
+        return refuse_unstorable(*unfit);
+    }
+    return set_product_info_country(settings[0], settings[1], settings[2], settings[3]);
+}
+
+/** "setproduct" with each argument a name=value: applies all of them or none. */
+int32_t set_product_arguments(int argc, char **argv)
+{
+    char **const end = argv + argc;
+    // A pass of its own, so that a bad argument leaves the records before it unchanged too.
+    char **const unfit = std::find_if_not(argv + 1, end, is_product_line);
+    if (unfit != end) {
+        return refuse_unstorable(*unfit);
+    }
+    for (char **line = argv + 1; line != end; ++line) {
+        setproduct_info(*line);
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,12 +155,17 @@
     return set_field(argc, argv, "Please input mac addr:", set_product_info_macaddr);
 }
 
-int32_t setcountry_main(int argc, char **)
-{
+int32_t setcountry_main(int argc, char **argv)
+{
+    if (argc == 1 + country_settings) {
+        return set_country_arguments(argv);
+    }
+    // With only some of the settings given, the command does not prompt for the others: a script
+    // that forgets one would wait there.
     if (argc != 1) {
         return refuse_arguments();
     }
-    constexpr const char *prompts[] = {
+    constexpr const char *prompts[country_settings] = {
         "Please input country def:", "Please input country map:", "Please input country map1:",
         "Please input country change:"};
     char settings[std::size(prompts)][country_size] = {};
@@ -114,8 +179,11 @@
     return set_product_info_country(settings[0], settings[1], settings[2], settings[3]);
 }
 
-int32_t setproduct_main(int, char **)
-{
+int32_t setproduct_main(int argc, char **argv)
+{
+    if (argc > 1) {
+        return set_product_arguments(argc, argv);
+    }
     puts("Please input the name and value of setmac field.\r");
     puts("Format: name=value, Press 'q' to save and quit.\r");
     puts("\r");
@@ -132,7 +200,9 @@
         if (text == "q" || input_ended) {
             return 0;
         }
-        // Each word is passed as typed; splitting it at '=' is left to setproduct_info.
+        // Each word is passed as typed; splitting it at '=' is left to setproduct_info. Unlike a
+        // bad argument, a bad word does not end the command: the operator reads the warning and
+        // can type the word again.
         setproduct_info(text);
         if (outcome == word_outcome::no_memory) {
             return 0; // nothing that is entered from now on could be saved
